Notifications carry their sender in two forms: a plain pointer used for matching, and a shared reference that keeps the sender alive. The NotificationCenter tests say little about the second form. No case lets a sender's owner go away while a delivery is still waiting in a queue, none posts from a sender that no shared_ptr owns, and none posts a ready-made Notification. Please cover these three situations against the centre's present behaviour and mention the sender's lifetime in the opening comment. A queued block that meets a dead sender would be a use-after-free, so this promise deserves a test.

Notification has two members for the sender. The header describes `sender` as a pointer compared by identity, and `object` as the sender kept alive with the notification, empty when the sender is not shared-owned. Anyone who hands deliveries to a queue depends on the second member, because the block may run long after the posting code has dropped its own reference. The opening comment of the tests speaks of observers, filters, queues and removal, but not of this lifetime.

The most valuable case is the queued one. As long as a test keeps its sender in a local shared_ptr until the end, a centre that queued only the raw pointer would look correct. The test therefore has to give up its own reference between the post and the delivery. I give this a separate test, since it needs an empty queue and a sender that can be released without disturbing other expectations. It stores deliveries in a vector and runs them by hand, so it needs no threads and no waiting.

A weak_ptr named `watch` makes the lifetime observable. After `center.post("N", sender.get())` and `sender.reset()`, `queued` holds one delivery and `watch.expired()` must be false. If the centre kept just the address, `watch.expired()` would be true at that point and the test would fail before the block runs. Inside the block, `n.object` must be non-empty and equal to `watch.lock()`, and `n.sender` must equal `n.object.get()`. The test asserts that `n.object` is set before it makes those comparisons, so a missing reference is reported directly.

The opposite mistake is holding the sender for too long. Once the delivery has run, `delivered` is 1, and `queued.clear()` destroys the stored callable together with the notification copied for it. `watch.expired()` must then be true. I check this after clearing the queue and not directly after the call, because the callable may legitimately keep its copy for as long as it exists. I also register with a null sender filter, so that the expectation concerns the notification alone and not how a registration stores its filter.

The second situation is a sender that no shared_ptr owns, such as an `Object` on the stack. Matching is by identity, so it should still select its observer, while `object` has to be empty. I place this case after the check that `l->seen` is empty. All of that listener's registrations are gone by then, so the recorded list stays short. A post of `ping` from `&unowned` records `unowned`, and a second post of `ping` from `a` must record nothing, so the expected list is exactly that one entry. The second post matters because without it a block that ignored its sender filter would pass as well.

The third situation is the `post` overload that takes a Notification. The posts of the first test give a name and a sender separately, and the centre builds the notification from them. Posting `Notification{pong, b.get(), b, {}}` goes through the other overload with the same registrations still in place. The expected list above ends with `all:PongNotification` and `pong-b` for the separate form, and I expect those same two entries in that order from the ready-made one. This has to come before the removals start, since they take registrations away. The block that records `pong-b` also compares the object with `b`, so the case covers the reference too.

I considered setting a sender and leaving `object` empty in the ready-made notification, to see whether the centre fills it in. The header does not promise either result, so a check there would fix an implementation detail. I fill in both members and expect only that they arrive.

What remains is the opening comment, which gains a sentence saying that a shared-owned sender travels with the notification and stays alive as long as a queued delivery holds it. Existing expectations keep their values: the ready-made post clears `l->seen` first, and the next step clears it again before its own post. I use only types and calls that the header already declares, so no include has to change.

@@ -3,6 +3,8 @@
  * An observer is registered under an object that identifies it, with an optional name and sender
  * as filters; a post runs the blocks whose filters match, either at once or by handing them to a
  * queue function. Removal uses the same object, name and sender to pick what goes.
+ * A sender owned by a shared_ptr travels with the notification, so it stays alive as long as a
+ * queued delivery holds it.
  */
 #include "NotificationCenter.h"
 
@@ -53,6 +55,12 @@
     EXPECT_EQ(l->seen, (QStringList{"ping-any:1", "ping-a", "all:PingNotification", "ping-any:2",
                                     "all:PingNotification", "all:PongNotification", "all:PongNotification", "pong-b"}));
 
+    // A ready-made notification is matched by its own name and sender; the pong-b block checks
+    // that the object came along too.
+    l->seen.clear();
+    center.post(Notification{pong, b.get(), b, {}});
+    EXPECT_EQ(l->seen, (QStringList{"all:PongNotification", "pong-b"}));
+
     // Removal by name (and sender), then of everything the observer has.
     l->seen.clear();
     // Only the registration made with this sender goes; the one for ping from any sender stays.
@@ -70,6 +78,21 @@
     center.post(ping, a.get());
     center.post(pong, b.get());
     EXPECT_TRUE(l->seen.isEmpty());
+
+    // A sender that no shared_ptr owns is still matched by its address, but there is no reference
+    // that could travel.
+    Object unowned;
+    center.addObserver(
+        l.get(),
+        [&](const Notification &n) {
+            EXPECT_EQ(n.sender, &unowned);
+            EXPECT_FALSE(n.object);
+            l->seen << "unowned";
+        },
+        ping, &unowned);
+    center.post(ping, &unowned);
+    center.post(ping, a.get());
+    EXPECT_EQ(l->seen, (QStringList{"unowned"}));
 }
 
 TEST(NotificationCenter, BlockObserversRunInPlaceOrOnTheirQueue)
@@ -110,6 +133,31 @@
     EXPECT_EQ(onQueue, 1);
 }
 
+TEST(NotificationCenter, QueuedDeliveriesKeepTheirSenderAlive)
+{
+    NotificationCenter center;
+    std::vector<std::function<void()>> queued; // drained by hand
+    auto sender = std::make_shared<Object>();
+    const std::weak_ptr<Object> watch = sender;
+    int delivered = 0;
+    auto observer = center.addObserverForName(
+        "N", nullptr, [&](std::function<void()> b) { queued.push_back(std::move(b)); },
+        [&](const Notification &n) {
+            ++delivered;
+            ASSERT_TRUE(n.object);
+            EXPECT_EQ(n.object, watch.lock());
+            EXPECT_EQ(n.sender, n.object.get());
+        });
+    center.post("N", sender.get());
+    sender.reset(); // from here on only the queued delivery holds the sender
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(watch.expired());
+    queued[0]();
+    EXPECT_EQ(delivered, 1);
+    queued.clear();
+    EXPECT_TRUE(watch.expired()); // the sender goes with the delivery
+}
+
 TEST(NotificationCenter, ObserversAreHeldWeaklyAndMayReenter)
 {
     NotificationCenter center;
